The locator tests find a runtime library below a home only when it lies in the home itself or in a directory directly below it. Real runtimes keep it deeper, in the sub-paths that the platform lists, one of which leads out of the home. A search that ignored most of those sub-paths would still pass. Please cover every listed sub-path on both platforms: the library directly there, in the configured flavour's directory and in another subdirectory, reached through a given home, the configured runtime directory, JRE_HOME and JAVA_HOME. Also pin that a home's own nested runtime beats the sibling one.

The checks on the search below a home all use very shallow trees. The expected paths are of the form `h/` plus the library name, `h/anything/`, `h/server/`, `h/client/` and `top/`, so the library lies in the home or exactly one directory below it. Those trees exercise the first sub-path, the empty one, and hardly anything else.

The platform header lists more places than that. On Linux the sub-paths are the empty one, `lib/`, `jre/lib/`, `../jre/lib/`, `jre/lib/amd64/` and `lib/amd64/`; on Windows they are the empty one, `bin\`, `jre\bin\` and `..\jre\bin\`. A current JDK keeps its library in a flavour directory below `lib/` or `bin\`, which is two levels below the home. If the locator lost an entry of that list, or stopped after the first one, the shallow checks would probably not notice it.

The obvious source for the cases is `platform::kJvmLibrarySubPaths` itself, which ends with a null pointer. `layoutSubPaths` copies it into a vector, and the new `RuntimeLocatorLayout` suite takes each entry as its parameter. I prefer this to a table of literal paths, because such a table would need one version per platform and would have to be kept in step by hand. The price is that the tests follow the list: an entry such as `lib/` or `bin\` deleted from the list itself goes unnoticed, whereas an entry that the search ignores does not.

A parameterized suite also suits the problem better than one loop over the entries. Each case gets its own fixture and therefore its own empty `runtimes` and `app` trees, so a library made for one sub-path cannot satisfy the search for another. A failure also names the sub-path it belongs to, since the parameter is a plain string that the framework prints.

Comparing the paths needs some care. The sub-paths on Windows contain backslashes while `ScratchTree` returns paths with `/`, and the entry that leads out of the home leaves a `..` in the middle of the located path. `normalized` therefore brings both sides to one spelling with `lexically_normal` and `generic_string`. It works on the text alone and never looks at the disk, so it does not hide a wrong directory. The older checks keep their exact comparisons, so the precise spelling of the simple cases stays pinned.

Take the Linux entry `../jre/lib/` with the home `h`. `place` normalizes `h/../jre/lib/libjvm.so` to `jre/lib/libjvm.so` and creates that file in the tree. The locator probably answers with the root followed by `/h/../jre/lib/libjvm.so`, which normalizes to the root followed by `/jre/lib/libjvm.so`, and that is the expected value. No shallow check has a file in such a place, so today nothing says what this home should give.

The same entry brings an edge case with it. On Linux a path through `h/..` resolves only when `h` exists, yet the library file does not lie below `h` and would not create it. `place` therefore writes a plain file `afile` into the home first. That file is harmless, because the scan of subdirectories is already expected to skip a plain file of that name.

The case with the library directly in the sub-path does not prove everything for `lib/` and `bin\`. The scan of the home's subdirectories reaches `h/lib/libjvm.so` as well, whether or not the sub-path is consulted. The cases with a further directory close this gap. With `vm server`, the file `h/lib/server/libjvm.so` lies two levels below the home, so it should be found only when `lib/` itself is searched.

For the flavour I place both `client` and `server` in the sub-path and ask once with `vm server` and once with `vm client`. A search that merely took whichever directory came first in the listing could satisfy one of the two questions, but not both. Afterwards a library directly in the sub-path has to win over both flavour directories, which repeats for every entry what the `top` home shows for the first one. When only `client` exists and `vm server` is configured, the scan still has to reach `client`.

The sources deserve the same coverage, because a user meets the sub-paths through them and not through `findJvmInHome`. The configured runtime directory gets a `server` library in each sub-path, with `jre rt`, `vm server` and `jre_order b`. I use `rt` and not the default `jre` directory, because `jre/../jre/lib/` would collapse into `jre/lib/` and the sibling entry would no longer be a case of its own.

For the environment source there are two cases. JAVA_HOME alone must lead to the library in each sub-path. With both variables set, JRE_HOME holds the library in the sub-path under test and JAVA_HOME holds one directly in `other/jdk`. The nested library must win, which shows that the first home is searched in full before the second. Once that library is removed and the kept result is forgotten, the answer must move on to JAVA_HOME. Putting the second home below `other` keeps its sibling `jre` directory separate from the one beside `h`.

The order among the sub-paths needs more restraint. The interface says that each sub-path is searched directly, then by flavour, then by subdirectory, and the scan below `jre/lib/` can therefore reach `jre/lib/amd64/` before `../jre/lib/` has its turn. A check that demanded the plain list order for every pair would probably be wrong. I pin only the pair that is clear on both platforms: the home's own `jre` directory precedes the sibling one. After the own library is removed, the sibling one has to answer.

The check that `.` and `..` are not followed gains a second trap. So far only a library beside the home would reveal that `..` is followed. I add a library one directory above the sibling sub-path, for example `jre/libjvm.so` beside an otherwise useless `jre/lib/afile`. No listed sub-path names that place, so the expected answer remains the empty string. `siblingSubPath` finds the entry by its leading `..`, and both tests that use it assert that it found one, so that neither passes without testing anything.

The rest is small. The file needs `<filesystem>` and `<vector>`, and I assume that the tests are built as C++17, which the `[[nodiscard]]` in the configuration headers suggests but which still has to be checked. I leave the version bounds `minjre` and `maxjre` out, because how a runtime's version is read is a separate subject with its own fixtures.

@@ -1,16 +1,43 @@
 // The runtime locator over real runtime trees: source order, the sources that need no
-// registry, the search below one runtime home and the kept result.
+// registry, the search below one runtime home in each of the platform's layouts and the kept
+// result.
 #include "runtime/runtime_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/java_runtime.h"
 #include "support/configured_app.h"
 #include "support/scratch_tree.h"
 
 namespace {
+
+// The platform's sub-paths below a runtime home, in search order.
+std::vector<std::string> layoutSubPaths() {
+    std::vector<std::string> subPaths;
+    for (const char* const* sub = platform::kJvmLibrarySubPaths; *sub != nullptr; ++sub) {
+        subPaths.push_back(*sub);
+    }
+    return subPaths;
+}
+
+// The sub-path that leads out of the home, to a "jre" directory beside it; empty if none does.
+std::string siblingSubPath() {
+    for (const std::string& sub : layoutSubPaths()) {
+        if (sub.compare(0, 2, "..") == 0) {
+            return sub;
+        }
+    }
+    return "";
+}
+
+// One spelling for each path: '/' between the names, "." and ".." resolved in the text alone.
+std::string normalized(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
 
 // Shared fixture for both platforms: the library name comes from platform::kJvmLibraryName, and
 // the kept result is forgotten around every test.
@@ -93,6 +120,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, RuntimeLocatorOrder, ::testing::ValuesIn(kOrderCases));
 
+// Runs once for each sub-path of the platform, in fresh trees, so that no other layout can
+// answer for the one under test.
+class RuntimeLocatorLayout : public RuntimeLocator,
+                             public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Creates the file rest in the layout's directory of home; returns its normalized path.
+    std::string place(ScratchTree& tree, const std::string& home, const std::string& rest) {
+        // The home has to exist even when the layout leads out of it.
+        tree.file(home + "/afile");
+        return normalized(tree.file(normalized(home + "/" + GetParam() + rest)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RuntimeLocatorLayout, ::testing::ValuesIn(layoutSubPaths()));
+
 // A configured file that does not exist does not end the search; the next letter, "b", answers.
 TEST_F(RuntimeLocator, MissingConfiguredFileFallsThroughToTheNextSource) {
     app.file("jre/" + lib);
@@ -155,6 +197,14 @@
     forgetLocatedJvmLibrary();
     ConfiguredApp config(app, "jre %APPLICATION_HOME%rt2\njre_order b");
     EXPECT_EQ(locate(), config.directory() + "rt2/" + lib);
+}
+
+// The directory is not called "jre", so the layout beside the home stays a place of its own.
+TEST_P(RuntimeLocatorLayout, ConfiguredRuntimeDirectoryIsSearched) {
+    place(app, "rt", "server/" + lib);
+    ConfiguredApp config(app, "jre rt\nvm server\njre_order b");
+    EXPECT_EQ(normalized(locate()),
+              normalized(config.directory() + "rt/" + GetParam() + "server/" + lib));
 }
 
 // When JRE_HOME names a directory without a runtime, source "e" continues with JAVA_HOME instead
@@ -175,6 +225,27 @@
     EXPECT_EQ(locate(), runtimes.path("jdk/") + lib);
 }
 
+TEST_P(RuntimeLocatorLayout, JavaHomeIsSearched) {
+    std::string expected = place(runtimes, "h", lib);
+    ConfiguredApp config(app, "jre_order e");
+    EnvironmentScope java("JAVA_HOME", runtimes.path("h").c_str());
+    EXPECT_EQ(normalized(locate()), expected);
+}
+
+// A nested library below JRE_HOME wins over one that lies directly in JAVA_HOME; once it is gone,
+// the layout's directory that remains does not end the search.
+TEST_P(RuntimeLocatorLayout, JreHomeIsSearchedInFullBeforeJavaHome) {
+    std::string nested = place(runtimes, "h", lib);
+    std::string direct = runtimes.file("other/jdk/" + lib);
+    ConfiguredApp config(app, "jre_order e");
+    EnvironmentScope jre("JRE_HOME", runtimes.path("h").c_str());
+    EnvironmentScope java("JAVA_HOME", runtimes.path("other/jdk").c_str());
+    EXPECT_EQ(normalized(locate()), nested);
+    runtimes.remove(normalized("h/" + GetParam() + lib));
+    forgetLocatedJvmLibrary();
+    EXPECT_EQ(normalized(locate()), normalized(direct));
+}
+
 // A home given with or without a trailing separator yields exactly one separator before the
 // library name.
 TEST_F(RuntimeLocator, HomeGetsOneSeparatorAppended) {
@@ -182,6 +253,13 @@
     ConfiguredApp config(app, "");
     EXPECT_EQ(inHome(runtimes.path("h")), runtimes.path("h/") + lib);
     EXPECT_EQ(inHome(runtimes.path("h/")), runtimes.path("h/") + lib);
+}
+
+TEST_P(RuntimeLocatorLayout, LibraryDirectlyInTheLayoutIsFound) {
+    std::string expected = place(runtimes, "h", lib);
+    ConfiguredApp config(app, "");
+    EXPECT_EQ(normalized(inHome(runtimes.path("h"))), expected);
+    EXPECT_EQ(normalized(inHome(runtimes.path("h/"))), expected);
 }
 
 // The plain file "afile" among the home's children is skipped; only the directory "anything" is
@@ -191,6 +269,14 @@
     runtimes.file("h/afile");
     ConfiguredApp config(app, "");
     EXPECT_EQ(inHome(runtimes.path("h")), runtimes.path("h/anything/") + lib);
+}
+
+// The same below each layout, again with a plain file beside the directory.
+TEST_P(RuntimeLocatorLayout, SubdirectoriesOfTheLayoutAreSearched) {
+    place(runtimes, "h", "afile");
+    std::string expected = place(runtimes, "h", "anything/" + lib);
+    ConfiguredApp config(app, "");
+    EXPECT_EQ(normalized(inHome(runtimes.path("h"))), expected);
 }
 
 // In "h" the flavour directory "server" wins over "client"; in "top" the library directly in the
@@ -205,6 +291,21 @@
     EXPECT_EQ(inHome(runtimes.path("top")), runtimes.path("top/") + lib);
 }
 
+// Asked for each flavour in turn, so that the order of the directory listing cannot answer both;
+// a library directly in the layout then wins over the two.
+TEST_P(RuntimeLocatorLayout, FlavourIsTakenFromTheLayout) {
+    std::string client = place(runtimes, "h", "client/" + lib);
+    std::string server = place(runtimes, "h", "server/" + lib);
+    {
+        ConfiguredApp config(app, "vm server");
+        EXPECT_EQ(normalized(inHome(runtimes.path("h"))), server);
+    }
+    ConfiguredApp config(app, "vm client");
+    EXPECT_EQ(normalized(inHome(runtimes.path("h"))), client);
+    std::string direct = place(runtimes, "h", lib);
+    EXPECT_EQ(normalized(inHome(runtimes.path("h"))), direct);
+}
+
 // The configured flavour directory is missing, yet the subdirectory scan still reaches "client".
 TEST_F(RuntimeLocator, UnknownFlavourStillFindsOtherSubdirectories) {
     runtimes.file("h/client/" + lib);
@@ -212,14 +313,40 @@
     EXPECT_EQ(inHome(runtimes.path("h")), runtimes.path("h/client/") + lib);
 }
 
+TEST_P(RuntimeLocatorLayout, UnknownFlavourStillFindsOtherSubdirectories) {
+    std::string client = place(runtimes, "h", "client/" + lib);
+    ConfiguredApp config(app, "vm server");
+    EXPECT_EQ(normalized(inHome(runtimes.path("h"))), client);
+}
+
 TEST_F(RuntimeLocator, DotAndDotDotAreNotSearched) {
-    // Followed, ".." would reach the library beside the home.
+    std::string sibling = siblingSubPath();
+    ASSERT_NE(sibling, "");
+    // Followed, ".." would reach the library beside the home, or the one that lies just above
+    // the layout's directory outside the home.
     runtimes.file(lib);
+    runtimes.file(normalized("h/" + sibling + "../" + lib));
+    runtimes.file(normalized("h/" + sibling + "afile"));
     runtimes.directory("h");
     ConfiguredApp config(app, "");
     EXPECT_EQ(inHome(runtimes.path("h")), "");
 }
 
+// The home's own "jre" directory comes before the one beside the home, which answers only once
+// the own library is gone.
+TEST_F(RuntimeLocator, OwnNestedRuntimeComesBeforeTheOneBesideTheHome) {
+    std::string sibling = siblingSubPath();
+    ASSERT_NE(sibling, "");
+    // The same sub-path without its leading "..", seen from the home itself.
+    std::string own = normalized("h/" + sibling.substr(3) + lib);
+    std::string ownFile = runtimes.file(own);
+    std::string siblingFile = runtimes.file(normalized("h/" + sibling + lib));
+    ConfiguredApp config(app, "");
+    EXPECT_EQ(normalized(inHome(runtimes.path("h"))), normalized(ownFile));
+    runtimes.remove(own);
+    EXPECT_EQ(normalized(inHome(runtimes.path("h"))), normalized(siblingFile));
+}
+
 TEST_F(RuntimeLocator, MissingHomeFindsNothing) {
     ConfiguredApp config(app, "");
     EXPECT_EQ(inHome(runtimes.path("nowhere")), "");
